Choosing Print from the File pop-up on a blank tape still opens the print dialog, although there are no rows to print. Print should instead say the tape is blank and stop there, as Save already does, so nobody sets up a pointless print job.

saveTapeFile begins with a check on Listbox_Tape->RowCount(): with fewer than two rows it shows the "Tape is blank" notice and returns, because row 0 is written by neither save nor print. printTape has no such check. It builds a PrintJob and calls job.choose at once, so the user picks a printer and settings for a report with no rows. TapeReport::print draws nothing when it gets no rows, so nothing afterwards tells the user why no report comes out. If a PDF file is chosen in the dialog, the job probably still writes a file without a usable page, possibly over an older report; how PrintJob::finish treats an empty buffer has to be checked, but stopping before the dialog avoids the question.

The test for a blank tape is the same for both commands, since both take their rows from 1. I therefore move it into one small function, refusesBlankTape, in the unnamed namespace, and let each command pass its own sentence. Copying the condition into printTape would also work, but then the limit of two rows and the notice title would stand in two places and could drift apart. Checking after job.choose would be too late, because the needless dialog is exactly what should go away. Listbox_Tape is private to the window, so the function takes the TapeList itself and the static members, which have access, hand it over.

With RowCount() equal to 1, the blank row that a clear leaves, Print now opens the print dialog; afterwards it shows "Tape is blank" with "Sorry - There is nothing to print." and constructs no PrintJob. With RowCount() equal to 2, the function returns false and the print dialog opens as it does today. Save keeps its title, its sentence and its limit.

A test should choose Print with zero rows and with one row, and expect the notice and no print dialog. It should then choose Print with two rows and expect the dialog and no blank notice. A Save on a one-row tape should still give "Sorry - There is nothing to save." A row at index 1 whose text is empty still counts as a row for both commands, because only the count is examined.

@@ -24,6 +24,16 @@
 // extension.
 const FileKind kTapeFile{QStringLiteral("TapeExportFolder"), QStringLiteral("Text File (*.txt)"),
                          QStringLiteral("txt")};
+
+// Save and print both take the tape's rows from 1, so with fewer than two rows there is nothing
+// for either: shows the notice with `message` over `about` and returns true.
+bool refusesBlankTape(const TapeList& tape, const QString& message, QWidget* about)
+{
+    if (tape.RowCount() >= 2)
+        return false;
+    Window_Acknowledge::Show(QStringLiteral("Tape is blank"), message, about);
+    return true;
+}
 
 }   // namespace
 
@@ -52,13 +62,8 @@
 
 void Window_Main::saveTapeFile(Window_Main& w)
 {
-    // Row 0 is not written by save or print (both take rows from 1), so with fewer than two rows
-    // there is nothing to save.
-    if (w.Listbox_Tape->RowCount() < 2) {
-        Window_Acknowledge::Show(QStringLiteral("Tape is blank"), QStringLiteral("Sorry - There is nothing to save."),
-                                 &w);
+    if (refusesBlankTape(*w.Listbox_Tape, QStringLiteral("Sorry - There is nothing to save."), &w))
         return;
-    }
     // The time is taken once, before the dialog, and the encoding lambda captures it by reference,
     // so the header carries the moment Save was chosen whenever FileFlow runs the lambda.
     const QDateTime when = Clock::instance().now();
@@ -70,6 +75,9 @@
 
 void Window_Main::printTape(Window_Main& w)
 {
+    // Asked before the print dialog, so that no job is set up for an empty report.
+    if (refusesBlankTape(*w.Listbox_Tape, QStringLiteral("Sorry - There is nothing to print."), &w))
+        return;
     // The job prints at the report's resolution; a false choose means the print dialog was
     // cancelled, and rows again start at 1.
     PrintJob job(TapeReport::kDotsPerInch);
